The interrupt tests leave gaps around SIGTERM and SIGHUP. A waiting compact is only ever interrupted with SIGINT, and the rebuild test that sends the other two signals ends without showing that the pack can still be rebuilt. Cover compact for all three signals, and show that a rebuild and a compact succeed and verify after such interruptions, because a service manager or closing terminal sends exactly those signals.

The compact test starts the tool with its standard output on a full pipe, waits until two temporary files stand, sends SIGINT and expects status 130. It then checks the message, the old index, the missing data file and the absence of temporaries. Nothing there sends SIGTERM or SIGHUP, so a compact that handled only SIGINT properly would still pass. The rebuild test for those two signals compares the index, the data size and the temporaries after each run, and then it ends. It checks what is on disk, but not whether a later run can use it.

I want compact to go through SIGINT, SIGTERM and SIGHUP in one loop, with the expected status written as 128 + number. For SIGINT, which is 2, that is still 130, so the present check keeps its value. For SIGTERM, 15, the present lines check nothing, and the loop expects 143. For SIGHUP, 1, it expects 129. The error text should be the same line for each signal, because the rebuild test already expects one common line for SIGTERM and SIGHUP. A separate test per signal would repeat the same setup, whereas the loop can share the scene and the full pipe. SCOPED_TRACE shows which signal a failure belongs to.

Sharing the scene is sound because each pass has to end where it began: c.idx still holds "an old index", c.dat does not exist and no temporary is left. The wait for exactly two temporaries therefore starts from zero in each pass. It also means that a leftover from one signal is reported in that signal's own pass, before the next one starts. The pipe stays full because nobody reads from it, so one FullPipe serves all three passes.

The checks on the files cannot show a lock that outlives the process, or a pack that looks unchanged but is refused by the next command. Only another run shows that. After the loop in the rebuild test, I write gate-open, which probably is what lets the gate module finish instead of holding the call, and then run the same rebuild and verify it against the translations. After the compact loop, I run the same arguments through RunTool, which captures the output, so the command no longer blocks on a full pipe. It should exit with 0 and leave an index and data file that verify accepts. Since c.idx held only the text "an old index" before, a passing verify also proves that the index was really replaced.

I keep the argument list in one vector, so the interrupted command and the one that finishes are certain to be the same. The follow-up runs come once after each loop and not in every pass. A finished compact would create c.dat, and the expected "was not written" text would probably no longer hold for the next signal. A finished rebuild would likewise change the index that the next pass compares with index_before.

@@ -308,6 +308,13 @@
     EXPECT_EQ(fs::file_size(scene.data), data_before);
     EXPECT_EQ(TemporariesUnder(scene.dir.Path("")), std::vector<std::string>{});
   }
+  // Neither SIGTERM nor SIGHUP leaves a lock or a broken pack: with the gate open the next
+  // rebuild runs to its end and its pack passes verify.
+  WriteBytes(scene.root + "/gate-open", "");
+  ToolRun after = RunTool(scene.Rebuild());
+  EXPECT_EQ(after.status, 0) << after.err;
+  ToolRun verified = RunTool({"verify", scene.index, scene.data, scene.root, "ui"});
+  EXPECT_EQ(verified.status, 0) << verified.out;
 }
 
 #endif  // _WIN32
@@ -429,18 +436,26 @@
   WriteBytes(scene.dir.Path("c.idx"), "an old index");
   std::string err = scene.dir.Path("err");
   FullPipe pipe_out;
-  pid_t pid = StartWithOutput({"compact", "--force", scene.index, scene.data,
-                               scene.dir.Path("c.idx"), scene.dir.Path("c.dat")},
-                              pipe_out.ends[1], err);
-  ASSERT_TRUE(Await([&] { return TemporariesUnder(scene.dir.Path("")).size() == 2; }));
-  kill(pid, SIGINT);
-  EXPECT_EQ(WaitStatus(pid), 130);
-  EXPECT_EQ(ReadBytes(err), "raro-rev: interrupted; '" + scene.dir.Path("c.dat") +
-                                "' was not written, '" + scene.dir.Path("c.idx") +
-                                "' was left as it was\n");
-  EXPECT_EQ(ReadBytes(scene.dir.Path("c.idx")), "an old index");
-  EXPECT_FALSE(FileExists(scene.dir.Path("c.dat")));
-  EXPECT_EQ(TemporariesUnder(scene.dir.Path("")), std::vector<std::string>{});
+  const std::vector<std::string> compact = {"compact", "--force", scene.index, scene.data,
+                                            scene.dir.Path("c.idx"), scene.dir.Path("c.dat")};
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    pid_t pid = StartWithOutput(compact, pipe_out.ends[1], err);
+    ASSERT_TRUE(Await([&] { return TemporariesUnder(scene.dir.Path("")).size() == 2; }));
+    kill(pid, number);
+    EXPECT_EQ(WaitStatus(pid), 128 + number);
+    EXPECT_EQ(ReadBytes(err), "raro-rev: interrupted; '" + scene.dir.Path("c.dat") +
+                                  "' was not written, '" + scene.dir.Path("c.idx") +
+                                  "' was left as it was\n");
+    EXPECT_EQ(ReadBytes(scene.dir.Path("c.idx")), "an old index");
+    EXPECT_FALSE(FileExists(scene.dir.Path("c.dat")));
+    EXPECT_EQ(TemporariesUnder(scene.dir.Path("")), std::vector<std::string>{});
+  }
+  // The same command, free to print, then writes both files.
+  ToolRun after = RunTool(compact);
+  EXPECT_EQ(after.status, 0) << after.err;
+  ToolRun verified = RunTool({"verify", scene.dir.Path("c.idx"), scene.dir.Path("c.dat")});
+  EXPECT_EQ(verified.status, 0) << verified.out;
 }
 
 // `rebuild | head -2`: the numbers stop arriving; the rebuild fails and leaves no trace.
